A bare link on the command line is compared with option names it can never match, and a tel: address is then searched, grown and copied more than necessary. Make planning and dialling such links cheaper, with the same plans and addresses as today.

A desktop's link handler passes a bare link as an ordinary argument, so this is probably a common way to reach `planArguments`. Today the `isLink` branch sits at the end of the option chain, after the `-exit` case. A link such as `tel:+49-30-1234;ext=5` is therefore compared with the option names first, although they all start with `-` and the link does not. The tel: branch of `dialAddress` then repeats work: when a `;` is present it runs `value.find(';')` twice, it appends to `number` without reserving space, and it copies the finished string again on return.

I decide on the first character at the top of the loop. An argument without a leading `-` is either dialled as a link or put in `ignored`, and the loop continues. The late link branch then has no purpose, because no link scheme starts with `-`. Calling `isLink` before the option comparisons would also help links, but it would add scheme comparisons to each option. In `dialAddress`, a view of the text up to `;` needs one search and gives an upper bound for the reservation. `utf8Cut` returns a prefix, so resizing `number` to that prefix's length replaces the copy.

For the link above, the `;` is at index 15. Both versions walk the 11 characters of `+49-30-1234` and return `+49301234`; the new one searches once and reserves 11 bytes up front. `TEL:7042` still gives `7042`. An empty argument has no leading `-` and still ends up in `ignored`, as does an unknown word. An unknown argument that does start with `-` still reaches the final `else`.

The gain per argument is small, and short numbers may never have needed a heap allocation. Tests should pin the results: a tel: link with separators and a parameter, one with more than 259 digits, an empty argument, and a mix of links, options and stray words whose order in `steps` and `ignored` must hold.

@@ -36,6 +36,16 @@
   // Index 0 is skipped as the program's own name.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Every option starts with '-', so a link or a stray word skips the comparisons below.
+    if (!argument.starts_with('-')) {
+      if (isLink(argument)) {
+        // A bare link is dialled the same way as "-dial <link>".
+        plan.steps.push_back({ArgumentAction::Dial, dialAddress(argument)});
+      } else {
+        plan.ignored.push_back(argument);
+      }
+      continue;
+    }
     const bool hasValue = i + 1 < arguments.size();
     if (optionIs(argument, "-dial") || optionIs(argument, "-call") || optionIs(argument, "-dtmf") ||
         optionIs(argument, "-page")) {
@@ -77,9 +87,6 @@
       plan.steps.push_back({ArgumentAction::Exit, {}});
       // Arguments after -exit are not read, and plan.window is not set by this path.
       return plan;  // the program ends; nothing else applies
-    } else if (isLink(argument)) {
-      // A bare link is dialled the same way as "-dial <link>".
-      plan.steps.push_back({ArgumentAction::Dial, dialAddress(argument)});
     } else {
       plan.ignored.push_back(argument);
     }
@@ -92,16 +99,18 @@
   // A tel: link (RFC 3966) dials its number: parameters after ';' and the visual
   // separators go.
   if (value.size() > 4 && strncasecmp(value.data(), "tel:", 4) == 0) {
+    std::string_view rest = value.substr(4);
+    rest = rest.substr(0, rest.find(';'));
     std::string number;
-    for (char c :
-         value.substr(4, value.find(';') == std::string_view::npos ? std::string_view::npos
-                                                                   : value.find(';') - 4)) {
+    number.reserve(rest.size());
+    for (char c : rest) {
       if (c != '-' && c != '.' && c != '(' && c != ')' && c != ' ') {
         number += c;
       }
     }
-    // The number is passed through utf8Cut with 259, the same limit as on the callto path.
-    return std::string(platform::utf8Cut(number, 259));
+    // The number is cut in place by utf8Cut with 259, the same limit as on the callto path.
+    number.resize(platform::utf8Cut(number, 259).size());
+    return number;
   }
   constexpr std::string_view kCallto = "callto:";
   // "callto:" is looked for anywhere in the value and case-sensitively, unlike isLink, so
